The band map ignores two options that its view already carries. With Colours on, every region and band line is still blue, so separate bands that run side by side are hard to follow. With Net on, nothing is drawn to carry the labelled periods and frequencies into the map, so a band's position has to be judged by eye.

With Colours on, regions should take different colours, especially those crossing the same window, and band lines should match their region. With Net on, thin guide lines should stand behind the regions at labelled periods and frequencies. With both off, the map stays as it is.

GoGrafPloch receives the same ReliefView as GoGrafRelief, and the window hands one view to whichever of the two it is about to draw. The relief uses Colours to cycle its pens and Net to join its profiles. The band map reads neither. Its polygons always get pen 1, their brush is either 1 or Background, and its band lines get PenColour 1. A user who turns Colours on therefore sees a blue map.

That matters most where several regions lie side by side or touch. A band can split from one window to the next, and the second branch then starts a region of its own right beside the first. With one colour for everything, the border between the two is only a blue line between two blue areas, or between two blue hatchings.

The simplest colouring would give region r the colour r modulo six. It fails in a common case. Suppose one long region crosses windows 0 to 9, and six short regions start one after another in windows 1 to 6. The long region gets 1, the short ones get 2, 3, 4, 5, 6 and then 1 again, so the last short region shares its window with a region of the same colour.

So I keep the cycle but skip colours already in use where the region starts. RegionColours holds one bit mask per row, in which bit c says that a region crossing that row has colour c. In the example above, the sixth short region is offered 1, finds it taken by the long region on its first row, and gets 2.

Looking only at the first row is enough, because of the order in which regions are made. LinkBands should be creating them by their first window, and a region covers consecutive windows. An earlier region that meets a later one anywhere must then also cross the window where the later one starts. So two regions that share a window differ in colour as long as no more than six regions cross the window where the later one begins.

When all six colours are taken, a repeat is unavoidable. The search then makes six further steps, which bring it back to the colour it tried first, and it accepts that one. The next region starts one colour further on. If the search stopped one step earlier, every region in a crowded window would end on the same colour, which is the worst result for such a window.

The outline holds the left ends of the bands followed by the right ends, and each point's Y is the row. That gives me the first row from the front point and all crossed rows from the points themselves. I check each row against the number of windows before using it as an index, so a map filled in by hand with odd rows cannot write outside the masks. The work grows with the number of outline points, which is cheap enough to repeat at each repaint.

Band lines do not say which region they belong to, and I do not want to change BandMap for this. LinkBands appends one line and two outline points for each band it takes, so the lines stand in region order and each region owns half as many lines as it has outline points. BandLineColours relies on that. If a map holds more lines than its outlines account for, the remaining ones stay blue.

Take a map with two regions whose outlines have six and four points, with Colours, AddLines and UseContour on and FillShapes off. The present lines give two hatched polygons with pen 1 and brush 100, and five band lines in colour 1. If the two regions share a window, the new lines give the polygons pens 1 and 2, still hatched with brush 100, then three band lines in colour 1 and two in colour 2. With FillShapes on, the brushes become 1 and 2 as well.

A band that two branches merge into can lie in more than one region, and its line is then present once for each of them. The later copy paints over the earlier one, so that line shows the later region's colour. The same happens with the polygons where they overlap. I think this is acceptable, because the shared band really belongs to both and the regions above it still show their own colours.

For Net, the useful guides are the vertical ones, since a band's extent is a range of frequencies. I draw a line from the top tick down to the bottom axis at each labelled period, and another at each labelled frequency. Periods are dashed and frequencies dotted, using the pen style the picture's lines already carry, where 1 is dash and 2 is dotted. Both sets go in while the axes are drawn, before the regions, so the regions paint over them.

Some guides would only repeat the frame. Period 2 lies on the right edge, where a solid line is already drawn, and frequency step 0 lies on the left axis, so I skip those along with step f. With f = 50 and a label every 10 steps, the present lines draw solid ticks at steps 0, 10, 20, 30, 40 and 50. With Net on, the new lines add dotted guides at 10, 20, 30 and 40. Period 5 falls on step 20 in that layout, so its dashed line and the dotted one coincide, which does no harm.

The relief already has the rule that 6 is followed by 1 inside its nextColour lambda. I move that rule into a small function, NextColour, and let the lambda call it, so both pictures share one cycle. The relief's sequence does not change: 0 leads to 1, 5 to 6 and 6 to 1. The header still groups Net and Colours as relief options, and that remark deserves widening separately.

Tests should first pin that a map drawn with Colours and Net off has blue pens and no styled lines. With Colours on, they should check the long region with six short ones, the band line colours for two regions of different length, and a window crossed by more than six regions, where neighbouring fallback colours still vary. With Net on, they should count the dashed and dotted lines, confirm that none stands at period 2, step 0 or step f, and check that they come before the first polygon.

@@ -6,7 +6,9 @@
  * walls, the two axes, the profiles from the oldest window to the newest, then the front edges.
  * For the band map, DoFrontySign gives each window's bands and LinkBands must fill Regions and
  * BandLines before GoGrafPloch draws them; BandMapDefaultView and BandMapViewWithRoom set its
- * layout, and PlaceLabels later thins the texts of either picture.
+ * layout, and PlaceLabels later thins the texts of either picture. Colours and Net of the view act
+ * on both pictures: the relief colours its profiles and joins them into a net, the band map gives
+ * its regions colours of their own and draws guide lines behind them.
  */
 #include "analysis/relief_geometry.h"
 
@@ -22,6 +24,12 @@
 // Used as pen and brush colour so that a filled shape hides what was drawn behind it without
 // showing its own edges.
 constexpr int32_t Background = 100;
+// The colours 1 to CycleColours are taken in turn where neighbouring shapes should differ.
+constexpr int32_t CycleColours = 6;
+// The pen styles of the band map's guide lines: periods are dashed and frequencies dotted, so that
+// the two scales can be told apart inside the map.
+constexpr int32_t Dashed = 1;
+constexpr int32_t Dotted = 2;
 
 double Radians(double degrees) { return degrees * Pi / 180.0; }
 
@@ -77,6 +85,50 @@
     // Date series get their dates; decimals are then ignored.
     if (v.Axis.Dates) return v.Axis.TimeText(x);
     return FormatNumber(0, decimals, x, v.SeriesMode);
+}
+
+// The colour after the given one: 1 to CycleColours, then 1 again. 0 stands before the first.
+int32_t NextColour(int32_t colour) { return colour >= CycleColours ? 1 : colour + 1; }
+
+// One colour for each region of the band map, in the order of map.Regions. Two regions that cross
+// the same window differ as long as no more than CycleColours regions cross the window where the
+// later one starts.
+std::vector<int32_t> RegionColours(const BandMap& map) {
+    std::vector<int32_t> colours;
+    colours.reserve(map.Regions.size());
+    // Bit c of a row's mask is set once a region that crosses the row has the colour c.
+    std::vector<uint32_t> taken(map.Windows.size(), 0u);
+    auto onMap = [&taken](int32_t row) { return row >= 0 && size_t(row) < taken.size(); };
+    int32_t colour = 0;
+    for (const BandRegion& region : map.Regions) {
+        // The first row is enough to look at: LinkBands makes the regions in the order of their
+        // first windows and without gaps, so an earlier region that meets this one further down
+        // crosses its first row too.
+        uint32_t used = 0u;
+        if (!region.Outline.empty() && onMap(region.Outline.front().Y))
+            used = taken[size_t(region.Outline.front().Y)];
+        colour = NextColour(colour);
+        // With every colour taken, the search ends where it began, so that the next region still
+        // starts one colour further on.
+        for (int32_t tries = 0; tries < CycleColours && ((used >> colour) & 1u) != 0; ++tries)
+            colour = NextColour(colour);
+        for (const ReliefPoint& p : region.Outline)
+            if (onMap(p.Y)) taken[size_t(p.Y)] |= 1u << colour;
+        colours.push_back(colour);
+    }
+    return colours;
+}
+
+// The colour of each band line, taken from the region it belongs to. LinkBands adds one line and
+// two outline points for every band of a region, region after region, so a region with six outline
+// points owns the next three lines. Lines beyond those of the regions stay blue.
+std::vector<int32_t> BandLineColours(const BandMap& map, const std::vector<int32_t>& regionColours) {
+    std::vector<int32_t> colours;
+    colours.reserve(map.BandLines.size());
+    for (size_t r = 0; r < map.Regions.size(); ++r)
+        colours.insert(colours.end(), map.Regions[r].Outline.size() / 2, regionColours[r]);
+    colours.resize(map.BandLines.size(), 1);
+    return colours;
 }
 
 }  // namespace
@@ -223,7 +275,7 @@
     int32_t colour = 0;
     // Colours cycle 1 to 6; OrderedColours restarts each profile at 1, while the net loop also
     // advances the cycle.
-    auto nextColour = [&colour] { colour = colour >= 6 ? 1 : colour + 1; };
+    auto nextColour = [&colour] { colour = NextColour(colour); };
     for (int32_t i = 1; i <= k; ++i) {
         if (v.OrderedColours) colour = 0;
         nextColour();
@@ -431,6 +483,9 @@
         switch (period) {
         case 2: case 3: case 4: case 5: case 6: case 12: case 24: case 96:
             paint.Line(x, yTop + 4, x, yTop - 4, 1);
+            // The guide line runs from the tick down to the bottom axis. Period 2 needs none: it
+            // lies on the right edge of the map.
+            if (v.Net && period > 2) paint.Line(x, yTop + 4, x, y0, 1, Dashed);
             paint.Text(x, yTop - 16, 0, std::to_string(period));
             break;
         case 7: case 8: case 9: case 10: case 11: case 18: case 48:
@@ -449,6 +504,9 @@
         // Ticks past x = 620 would run off the 640-unit picture.
         if (x > 620) break;
         if (s % step == 0) {
+            // Steps 0 and f lie on the left axis and the right edge, which are drawn already. The
+            // regions come later and paint over the guide lines.
+            if (v.Net && s > 0 && s < f) paint.Line(x, y0 - 6, x, yTop, 1, Dotted);
             paint.Line(x, y0 + 6, x, y0 - 6, 1);
             paint.Text(x, y0 + 20, 0, FormatNumber(0, v.DecPlaces, s * 0.5 / f, v.SeriesMode));
         } else {
@@ -472,25 +530,32 @@
     }
     // Regions and band lines.
     auto at = [&](const ReliefPoint& p) { return paint.Map(x0 + std::lround(p.X * sx), y0 - std::lround(p.Y * sy)); };
+    // Without Colours, all regions and their band lines are blue.
+    const std::vector<int32_t> regionColours =
+        v.Colours ? RegionColours(map) : std::vector<int32_t>(map.Regions.size(), 1);
     if (v.UseContour || v.FillShapes) {
-        // Regions are hatched unless fill, lines and contour are all on; the brush is blue when
-        // filling, else the background.
+        // Regions are hatched unless fill, lines and contour are all on; the outline has the
+        // region's colour, and the brush has it too when filling, else the background.
         const bool solid = v.FillShapes && v.AddLines && v.UseContour;
-        const int32_t brush = v.FillShapes ? 1 : Background;
-        for (const BandRegion& region : map.Regions) {
+        for (size_t r = 0; r < map.Regions.size(); ++r) {
+            const std::vector<ReliefPoint>& outline = map.Regions[r].Outline;
+            const int32_t colour = regionColours[r];
             std::vector<ReliefPoint> points;
-            points.reserve(region.Outline.size());
-            for (const ReliefPoint& p : region.Outline) points.push_back(at(p));
-            paint.Polygon(std::move(points), 1, brush, !solid);
-        }
-    }
-    // Band lines are drawn only over unfilled regions.
+            points.reserve(outline.size());
+            for (const ReliefPoint& p : outline) points.push_back(at(p));
+            paint.Polygon(std::move(points), colour, v.FillShapes ? colour : Background, !solid);
+        }
+    }
+    // Band lines are drawn only over unfilled regions, each in the colour of its region. A band
+    // that lies in two regions has a line for each, and the later region's colour shows.
     if (v.AddLines && !v.FillShapes) {
-        for (const auto& line : map.BandLines) {
+        const std::vector<int32_t> lineColours = BandLineColours(map, regionColours);
+        for (size_t n = 0; n < map.BandLines.size(); ++n) {
+            const auto& line = map.BandLines[n];
             ReliefPrimitive p;
             p.Kind = ReliefPrimitiveKind::Line;
             p.Points = {at(line.first), at(line.second)};
-            p.PenColour = 1;
+            p.PenColour = lineColours[n];
             out.push_back(std::move(p));
         }
     }
